Word wrap in Text picks poor break positions in two cases. When a line opens with two or more blanks and its first word does not fit, the wrap puts the indentation on an otherwise empty line, even if letters would fit after it. Chinese and Japanese text, which has no blanks between words, moves as one long word to the line after the last blank. Indented text should start on its first line, and such text should fill the line. A break beside these characters should not strand closing punctuation at a line start or opening punctuation at a line end.

When a letter overflows, BreakLines looks backwards from i - 1 for a blank and ends the line there. If it finds none, it breaks in front of the overflowing letter. The search stops above begin, and the comment there gives the reason: breaking at a blank at begin would make an empty line. That reasoning is right, but it covers an indentation of exactly one blank.

With two leading blanks, the second one sits at begin + 1, and the search accepts it. The line then holds one blank and nothing visible, and the word starts on the next line without its indentation. IsSpace counts U+3000 as a blank, and two of those are the usual paragraph indentation in Chinese. Such a paragraph often has no other blank before the overflow, so it hits this case easily.

I take two U+3000 followed by four ideographs, every advance 10, no overhang or kerning, and a width of 40. The first two ideographs get pens 20 and 30 and fit. The third has pen 40 and right = 50, so it overflows at i = 4. Today the search finds the blank at 1, pushes [0,1) with width 0, and continues from 2, so the block is an empty line followed by four ideographs. With the new code the first line is [0,4) with width 40, and the second is [4,6) with width 20.

The second weakness is in the same search. It knows blanks as the only good place to break, which suits scripts that separate words with them. Ideographs and kana are written without blanks, and a line may normally break between any two of them. A sentence with one blank near its start therefore breaks at that blank, however much room is left.

Take "ab", a blank and three ideographs with the same advances and a width of 50. The third ideograph has pen 50 and right = 60, so it overflows at i = 5. The present code finds the blank at 2 and produces [0,2), 20 wide, with all three ideographs on the next line. The new code breaks in front of the overflowing ideograph, so the lines are [0,5), 50 wide, and [5,6), 10 wide.

Both faults come from how the break position is chosen, so I move that choice into one helper, FindBreak, which returns the end of the line and the start of the next. They are separate values because a blank at the break belongs to neither line, while a break between two letters drops nothing. BreakLines keeps the overflow test, the width calculation and the return to the start of the new line.

FindBreak first skips the blanks that open the line, then looks back from the overflowing letter and stops at the first letter. Any blank it accepts therefore has a letter before it on the same line, which is the property the old bound was meant to give. For a line with no indentation or a single leading blank, and no ideographs, the result is the same as now: the last blank, or the overflowing letter when there is none.

I considered only raising the lower bound of the existing loop past the indentation. That cures the empty line, but the ideographs would still move together whenever a blank precedes them. Treating ideographs as blanks in IsSpace would be wrong, because lineWidth skips trailing blanks and the overflow test lets blanks hang over the edge. Being a possible break position is a property of a pair of neighbours, so CanSplit takes both of them.

Allowing these breaks without further rules would bring a new defect, since a full stop or closing bracket could begin a line where today it stays attached to its word. CanSplit therefore refuses a break before a closing mark and after an opening one. Take two ideographs and U+3002 at a width of 20: today this gives both ideographs on the first line and the full stop alone on the second. The new lines are one ideograph, then the other with its full stop.

This rule can cost a line. Two ideographs, a full stop and one more ideograph at a width of 20 take two lines today and three afterwards, because the second ideograph moves down with its mark. I accept that, as it is ordinary typesetting for these scripts. It matters to callers that compare LineCount times the line height with a box, as LocalizedText does, although an indentation that no longer takes a line of its own works in their favour.

Some cases remain as they are on purpose. If the indentation is so wide that not even one letter fits after it, the helper returns the overflow position, and the indentation still occupies a line. If marks forbid every candidate, the break also falls before the overflowing letter, because text has to go somewhere. Hangul stays out of IsIdeographic, since Korean puts blanks between words.

An indented Latin word is the one debatable result. Two blanks and "abcdef" at a width of 40 give an empty line, "abcd" and "ef" today, and the indented "ab" followed by "cdef" afterwards. A shorter word that would fit alone on the next line is split too. The code already does this after a single leading blank, so one rule for any indentation is more predictable than a special case for two or more.

Termination needs a check, because the loop jumps back to the new begin. FindBreak is called only when i > begin, and its fallback returns i. A position found in the search is greater than the first letter's index, which is at least begin. The next line therefore always starts beyond the current one, even at width zero. The end never exceeds i, so lineWidth reads pen positions that have already been filled in for this line.

Tests should compute the rectangle's width from the font's own advances rather than assume values. They should pin down that an indented paragraph draws its first glyphs on the first line, that ideographs after a blank fill the line, and that a closing mark moves down with the letter before it. A plain "ab cd" case should confirm that breaking at the last blank is unchanged. The ideographs may be missing from the test fonts, but line breaking needs only an advance, so LineCount and the quads' positions are probably still usable.

@@ -4,13 +4,15 @@
  * stores glyphs_ relative to the alignment point, so that Emit has only to add the rectangle's
  * origin. PreferredHeight measures with the same decode and break steps under a key of its own. It
  * overwrites codePoints_, penX_ and lines_ but leaves glyphs_ and lineCount_ alone, so a
- * measurement does not disturb the cached layout.
+ * measurement does not disturb the cached layout. FindBreak chooses where a line that is too wide
+ * ends: after a blank, beside an ideograph, or else in the middle of a word.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +22,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Rectangle size changes smaller than this (float noise of animated anchors) keep the layout.
 constexpr float kSizeTolerance = 0.01f;
+// Marks that stay with the letter before them when a line breaks beside an ideograph: closing
+// punctuation, the iteration and long vowel marks, and the voiced sound marks of kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+// Opening punctuation, which stays with the letter after it.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
 
 // Appends the code points of a UTF-8 string; a malformed sequence becomes one U+FFFD.
 void DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
@@ -72,6 +83,43 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Ideographs, kana and their full-width punctuation: scripts written without blanks between words.
+// Hangul is left out, because Korean separates its words with blanks.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||    // kana extensions, enclosed signs, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);    // the supplementary ideographic planes
+}
+
+// Whether a line may end after `left` and the next one begin with `right`, no blank between them.
+bool CanSplit(char32_t left, char32_t right) {
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return kNotAtLineEnd.find(left) == std::u32string_view::npos &&
+           kNotAtLineStart.find(right) == std::u32string_view::npos;
+}
+
+struct BreakPoint {
+    int end;   // the line stops before this code point
+    int next;  // the following line begins here; a blank at the break belongs to neither
+};
+
+// Where to break the line that starts at `begin` when the letter at `overflow` (not a blank, and
+// after `begin`) does not fit: at the last place that allows it, or before that letter.
+BreakPoint FindBreak(const std::vector<char32_t>& codePoints, int begin, int overflow) {
+    auto at = [&](int k) { return codePoints[static_cast<size_t>(k)]; };
+    // The blanks a line opens with are its indentation. Breaking among them would leave an empty
+    // line, so only places after the first letter count.
+    int first = begin;
+    while (first < overflow && IsSpace(at(first))) ++first;
+    for (int k = overflow; k > first; --k) {
+        if (IsSpace(at(k - 1))) return {k - 1, k};
+        if (CanSplit(at(k - 1), at(k))) return {k, k};
+    }
+    return {overflow, overflow};
 }
 
 }  // namespace
@@ -141,24 +189,15 @@
         // fits.
         const float right = pen + static_cast<float>(std::max(glyph.advance, glyph.offsetX + glyph.width));
         // Blanks may hang over the edge without causing a break. The i > begin test leaves at
-        // least one letter on each line, so the loop moves on even when the width is zero.
+        // least one code point on each line, so the loop moves on even when the width is zero.
         if (right > maxWidth && i > begin && !IsSpace(c)) {
-            // Break after the last blank of the line, or before this letter when a word is
-            // wider than the whole line.
-            int blank = -1;
-            // A blank at begin is not taken, since breaking there would make an empty line. Any
-            // blank found is thus above 0, which the tests below rely on.
-            for (int k = i - 1; k > begin; --k)
-                if (IsSpace(codePoints_[static_cast<size_t>(k)])) {
-                    blank = k;
-                    break;
-                }
             // With advances of 10, no overhang or kerning and a width of 40, "ab cd" overflows at
             // d (right = 50). The blank is at 2, so the line is [0,2), 20 wide, and the next
-            // begins at 3; the blank belongs to neither.
-            const int end = blank > 0 ? blank : i;
-            lines_.push_back({begin, end, lineWidth(begin, end)});
-            begin = blank > 0 ? blank + 1 : i;
+            // begins at 3. "  abcd" overflows at c and has only its indentation to break at, so
+            // it is split before c: [0,4) and [4,6).
+            const BreakPoint split = FindBreak(codePoints_, begin, i);
+            lines_.push_back({begin, split.end, lineWidth(begin, split.end)});
+            begin = split.next;
             // Goes back to the start of the new line, so letters of the carried-over word get
             // their pen positions again, counted from 0.
             i = begin;
